The constraint tests treat rotation as all or nothing. A row says only whether the body turns, and the rotation flags are frozen together or left free together, so a mix-up between the X, Y and Z rotation flags would pass unnoticed. The rows should state which axes the body may turn about. They should include bodies that can turn about just one axis, for each of the three axes, and one confined to the XY plane. Also wanted is proof that freezing a moving body removes its velocity on the frozen axes at once, and that releasing it does not restore that velocity.

ConstraintRow describes movement and turning with different precision. Movement is a glm::bvec3, so each position axis has its own expectation. Turning is a single bool, and the check behind it reduces the final orientation to one number, turned, which is one minus the absolute value of the quaternion's w. That number says that the body has turned, but not about which axis.

The table has the same blind spot. Rotation is frozen only through kFreezeAll and kFreezeRotation, and both set the three rotation bits together. The rows None, PositionY and PositionXZ set no rotation bit. The world offers kFreezeRotationX, kFreezeRotationY and kFreezeRotationZ as separate flags, yet no row can tell one of them from another.

Suppose the world exchanged the X and Z rotation flags. With the present rows the body would still be fully locked under RotationOnly and fully free under None, so turned would be zero in the first case and large in the second, as expected. All five rows would pass with a wrong mapping.

The direct remedy is to give turns the same type as moves. The existing rows translate without loss: true becomes three times true and false becomes three times false. The old orientation check can stay with glm::any(row.turns) as its condition, and RotationOnly and All still demand that turned is exactly zero. A separate test just for rotation flags would be possible, but it would repeat the setup and split one table's subject over two places.

For the new rows I prefer bodies with exactly one free rotation axis over bodies with exactly one frozen axis. If two axes are free, finite turns about them combine into an orientation that also has a component about the third, so the final quaternion is hard to judge. With one free axis the outcome is simple: a direction along that axis must not move. TurnsAboutXOnly, TurnsAboutYOnly and PlaneXY leave X, Y and Z free in turn, which is enough to expose any exchange between the three flags. PlaneXY also freezes position Z without position X, and it shows position and rotation flags working together in one mask.

The starting spin has to change as well. At present it is {0, 2, 0}, so only the Y component of SetAngularVelocity could ever be dropped, and X and Z would read zero before the first step whatever the constraints were. I use (1, 2, 3) instead. Every component is non-zero, so a frozen axis has something to lose, and the components differ, so a value on the wrong axis is visible.

Before the simulation loop I can already compare the spin exactly. PhysicsWorld.h says that velocity components along frozen axes are dropped when they are set, and nothing has been stepped since the call. For TurnsAboutXOnly the expected reading is (1, 0, 0), and for None it is (1, 2, 3). If the X and Z flags were exchanged, the first row would read (0, 0, 3) and fail on two axes, with SCOPED_TRACE naming each.

After the loop the body has been under a torque of {1, 1, 1}, which has the same sign as the starting spin on every axis. A free axis must therefore spin faster than it started, which shows that the torque reaches it. The collider is a cube, so its inertia should be equal about all axes and the torque should not leak from one axis into another. A frozen axis must still read zero. I allow 1e-4 there, because the solver works in floating point and the exact bits of the spin are not what this test is about.

Spin alone is not sufficient, because a world could report a clean angular velocity and still write a wrong orientation. So for each axis whose two neighbours are frozen, I rotate the unit vector along it and require that it stays in place within 1e-3. The condition also holds for bodies that cannot turn at all, where it is trivially satisfied, and it skips the rows in which all axes are free. No special case per row is needed.

One rule cannot be covered by this table. The body in FrozenAxes gets its velocities after its constraints, so it exercises the dropping in the setters but not the promise that SetConstraints takes velocity away from a body that is already moving. That order matters to a caller who freezes something in mid-flight, so it deserves a short test of its own next to the table.

That test starts a body without gravity at velocity (1, 2, 3) and spin (3, 2, 1), then freezes position Y and rotation X and Z. Without a step in between, the readings must be (1, 0, 3) and (0, 2, 0). Then I clear the constraints and expect the same two values, since a lost velocity is gone and not merely hidden. After one step y must still be zero. Finally, a VelocityChange of 10 along Y has to show up as a velocity of 10, so the released axis is truly free again and the earlier zeros do not come from a constraint that was never lifted.

The comments have to follow the change. The field needs a description of what a true or false entry means for spin, because the existing wording about a move of more than 0.1 applies to positions. The comment above the table should explain why the new rows leave one rotation axis free. The existing row names stay, so the test names built from them do not change. All expectations rest on behaviour the world already documents, so nothing outside the tests has to change.

@@ -655,7 +655,9 @@
     // An axis marked false must keep its start value exactly; one marked true must move by more
     // than 0.1.
     glm::bvec3 moves;   // which position axes change under gravity + a push along x and z
-    bool turns;
+    // An axis marked false must have no spin about it, from the moment the spin is set; one marked
+    // true must end up spinning faster than it started.
+    glm::bvec3 turns;   // which world axes the body turns about under a torque on all three
 };
 
 class FrozenAxes : public PhysicsWorldTest, public ::testing::WithParamInterface<ConstraintRow> {};
@@ -668,7 +670,14 @@
     // The velocities are set after the constraints, so a frozen axis has to hold against a
     // velocity given directly as well as against gravity, forces and torques.
     world.SetVelocity(body, {1, 0, 1});
-    world.SetAngularVelocity(body, {0, 2, 0});
+    // Different on each axis, so a component that is kept or dropped on the wrong one shows up.
+    const glm::vec3 startSpin(1, 2, 3);
+    world.SetAngularVelocity(body, startSpin);
+    // Frozen components are dropped by the setter itself, before any step has run.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(world.AngularVelocity(body)[axis], row.turns[axis] ? startSpin[axis] : 0.0f);
+    }
     for (int i = 0; i < 20; ++i) {
         world.AddForce(body, {5, 0, 5}, ForceMode::Force);
         world.AddTorque(body, {1, 1, 1}, ForceMode::Force);
@@ -686,22 +695,71 @@
     // Zero for no rotation and growing as the body turns. The absolute value is needed because q
     // and -q describe the same rotation.
     const float turned = 1.0f - std::fabs(p.rotation.w);
-    if (row.turns)
+    if (glm::any(row.turns))
         EXPECT_GT(turned, 1e-3f);
     else
         EXPECT_EQ(turned, 0.0f);
+
+    const glm::vec3 spin = world.AngularVelocity(body);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        if (row.turns[axis])
+            EXPECT_GT(spin[axis], startSpin[axis]);
+        else
+            EXPECT_NEAR(spin[axis], 0.0f, 1e-4f);
+        // With both other axes frozen the body can turn about this one at most, so a direction
+        // along it has to stay where it was.
+        if (!row.turns[(axis + 1) % 3] && !row.turns[(axis + 2) % 3]) {
+            glm::vec3 along(0.0f);
+            along[axis] = 1.0f;
+            EXPECT_NEAR(glm::distance(p.rotation * along, along), 0.0f, 1e-3f);
+        }
+    }
 }
 
 // Flags combine with a bitwise or. Freezing position axes leaves the body free to turn, and
-// freezing rotation leaves it free to move.
+// freezing rotation leaves it free to move. The last three rows leave one rotation axis free each,
+// X, Y and Z in turn, so no two rotation flags can be mixed up unnoticed. PlaneXY is the mask of a
+// body that plays in two dimensions.
 INSTANTIATE_TEST_SUITE_P(
     Constraints, FrozenAxes,
-    ::testing::Values(ConstraintRow{"None", kConstraintNone, {true, true, true}, true},
-                      ConstraintRow{"All", kFreezeAll, {false, false, false}, false},
-                      ConstraintRow{"PositionY", kFreezePositionY, {true, false, true}, true},
-                      ConstraintRow{"PositionXZ", kFreezePositionX | kFreezePositionZ, {false, true, false}, true},
-                      ConstraintRow{"RotationOnly", kFreezeRotation, {true, true, true}, false}),
+    ::testing::Values(ConstraintRow{"None", kConstraintNone, {true, true, true}, {true, true, true}},
+                      ConstraintRow{"All", kFreezeAll, {false, false, false}, {false, false, false}},
+                      ConstraintRow{"PositionY", kFreezePositionY, {true, false, true}, {true, true, true}},
+                      ConstraintRow{"PositionXZ", kFreezePositionX | kFreezePositionZ,
+                                    {false, true, false}, {true, true, true}},
+                      ConstraintRow{"RotationOnly", kFreezeRotation, {true, true, true}, {false, false, false}},
+                      ConstraintRow{"TurnsAboutXOnly", kFreezeRotationY | kFreezeRotationZ,
+                                    {true, true, true}, {true, false, false}},
+                      ConstraintRow{"TurnsAboutYOnly", kFreezeRotationX | kFreezeRotationZ,
+                                    {true, true, true}, {false, true, false}},
+                      ConstraintRow{"PlaneXY", kFreezePositionZ | kFreezeRotationX | kFreezeRotationY,
+                                    {true, true, false}, {false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the body already moves when its axes are frozen, the reverse of the order in FrozenAxes.
+TEST_F(PhysicsWorldTest, FreezingAMovingBodyTakesItsVelocityOnThoseAxesForGood) {
+    const BodyId body = Body({0, 0, 0}, false);
+    Attach(body, ColliderDesc::Box({0, 0, 0}, {1, 1, 1}));
+    world.SetVelocity(body, {1, 2, 3});
+    world.SetAngularVelocity(body, {3, 2, 1});
+    world.SetConstraints(body, kFreezePositionY | kFreezeRotationX | kFreezeRotationZ);
+    // No step has run since the axes were frozen.
+    EXPECT_EQ(world.Velocity(body), glm::vec3(1, 0, 3));
+    EXPECT_EQ(world.AngularVelocity(body), glm::vec3(0, 2, 0));
+
+    // The velocity is lost, not hidden: releasing the axes does not bring it back.
+    world.SetConstraints(body, kConstraintNone);
+    EXPECT_EQ(world.Velocity(body), glm::vec3(1, 0, 3));
+    EXPECT_EQ(world.AngularVelocity(body), glm::vec3(0, 2, 0));
+    world.Step(0.03f);
+    EXPECT_EQ(world.BodyPose(body).position.y, 0.0f);
+
+    // A released axis takes part in the motion again.
+    world.AddForce(body, {0, 10, 0}, ForceMode::VelocityChange);
+    world.Step(0.03f);
+    EXPECT_NEAR(world.Velocity(body).y, 10.0f, 1e-5f);
+}
 
 // [SECTION] Compound bodies
 
